The tests for the weight figures mostly compare finished texts and leave the values behind them unchecked. Wanted are checks on the bounds of the standard ranges, the unrounded averages, the difference from an arbitrary range, and the empty and unmeasured months. The list date should be checked for every weekday, since only Fridays appear today. The person taken from a user profile should be covered, as should goals where just one is set or reached, the goal dialog's verdict for negative entries, and each copy block by itself. Existing checks stay, and the program does not change.

The figures of the weight screen exist in two forms, as numbers and as the texts made from them. The present checks lean heavily on the texts. In the month test, the latest measurement is compared through `record.kg`, while the averages are compared as finished strings. A text with one decimal hides a lot, because a wrong sum or a wrong bound can still round to the expected digits. That is the weakness I want to close.

The BMI texts show the pattern on a small scale. For 9.87 the table expects the short text " 9.8" and says nothing about the long one. The comment there explains the short text as a two-decimal rounding followed by a cut, so the long text is the first half of that explanation. With a second column, 9.87 must give " 9.87" and " 9.8", and 23.999 must give "24.00" and "24.0". If the short text breaks, the table then tells whether the rounding or the cut is at fault. I also add a height of -165, because `bmiOf` is declared to give 0 for a height of 0 or less and only 0 is tried.

For the standard weight I want the bounds themselves. At 165 cm, 20 × 1.65² + 0.05 is 54.50 and 23.99 × 1.65² is 65.312775. I state the expectations to two decimals and allow 0.01, which is strict enough to notice a missing 0.05 in the lower bound and does not depend on the last bits of a double. The fourth height, 158 cm, gives 49.978 and 59.888636, so its upper text must read "59.8" and not "59.9".

I leave the middle of the range out of that table. The declaration calls it the middle of the two bounds, but the weight of BMI 22 lies only about a hundredth of a kilogram away from it at 165 cm. A check at the same tolerance would look more decisive than it is. The bounds are what the differences are measured from, so they deserve the numbers.

The BMI difference has an odd rule. Above the range the excess is taken from 23.9, although the range runs to just below 24. The present table has 24.00 and 23.99, and I add 23.95, which lies above 23.9 and must still be `Within` with "0.0". An implementation that compared with 23.9 would call it above and show "+0.1" for 23.99 as well, so the new row repeats that point at a second value. More important is 19.94: its shortfall of 0.06 rounds to "-0.1" and must be `Below`, whereas 19.98 rounds to zero and stays `Within`. The two rows bracket the rounding.

`rangeDifference` is declared for any value and any two bounds, so it can be tested without building a month. With bounds 54.5 and 65.3, both bounds themselves must be `Within`, 67.5 must read "+2.2" and 53.0 must read "-1.5". Testing it directly means that a failure points at the comparison and not at an average that was fed into it.

There is one point where I hold back. For 20.04 against 10 to 20 the excess rounds to "+0.0", and the header says this reads "0.0". It does not say which side goes with it. The BMI table expects `Within` for 19.98, and this function probably behaves the same way, but I check only the text for 20.04 and 9.96. A test should not promise more than the interface does.

In the month with three measurements, the weights add up to 201.5, so `averageWeight` must be near 67.1667, and the BMI average near 24.67. The body fat average must be exactly 21.5, from the two days that measured it. I also check the first line's own BMI, 68 kg at 165 cm, which is 24.98 and slightly obese, and the date of the latest line. The month should also hand back its year, its month and its person, because the standard values of the month are derived from that person.

For an empty month the interface promises averages of 0, no latest line and no body fat. These are exactly the places where a division by zero would show up as a NaN, and a dash text could hide that, because the text may be chosen before the average is computed. The month with one weight and no body fat is the half-way case: it is not empty, yet its body fat average must be 0. The month without a height still has an average weight of 48.0 and a body fat of "25.0", while its average BMI is 0.

The list date is a separate gap. The list dates checked in the month test are 05-03 and 05-10, and both must carry 金. A program that always printed 金 would pass them. I go through 05-05 to 05-11, from 日 to 土, and add a leap day, 2024-02-29, and the last day of a year, 2023-12-31. I call `weightLine` directly, since the weekday depends on the date alone and not on the month around it.

The person a month is measured against comes from the user's profile, where the height is text. `weightPersonOf` has to turn "162.5" into 162.5 and give 0 for a text that is no number, while the text itself is kept. I join this with the month: a person whose height reads as 0 must get no weight difference, and one with a height must get one. That ties the conversion to its consequence. The header already brings in the profile type, so no further include is needed.

For the goals, the present cases move the two goals together: both are set or both are unset. I add a month with only the weight goal set, one with only the body fat goal set, and one where the body fat is reached at 20.0 while 2.5 kg of weight remain. For body fat I do not check `reached`, because the header ties that flag to the weight goal. In the dialog table, a weight of -1 must be refused and a body fat of -1 accepted as no goal, and `ok()` must agree with the field for every row.

In the copy test, choosing one block is checked by a line count or by its first characters. That would miss a wrong value or a stray line after the beginning. I give each of the four blocks its complete expected text and also join the four, which must equal the copy with all flags set. The joined comparison is useful because it catches a separator that appears only when blocks are combined. A woman's standards alone then show that the ranges follow the person: 50.0kg～59.8kg and 20%～30%.

I considered folding all of this into one large test of the numeric side, but a failure is easier to place when each check sits with its subject and table. New tests are added only where no existing one has the right shape. Existing expectations keep their values, and every new one follows either from the declared rule or from arithmetic on an input written beside it.

@@ -49,15 +49,23 @@
     // The short text cuts, it does not round: 22.0386 reads 22.0, 9.87 reads " 9.8".
     struct Case {
         double bmi;
+        const char *longText;
         const char *shortText;
     };
     // The expected values fit a two-decimal rounding followed by a cut: 23.999 becomes 24.00 and
     // reads 24.0, while 23.96 reads 23.9; values under 10 are padded to four characters.
-    const Case cases[] = {{22.0386, "22.0"}, {23.999, "24.0"}, {23.96, "23.9"}, {9.87, " 9.8"}, {102.34, "102.3"}};
-    for (const Case &c : cases)
+    const Case cases[] = {{22.0386, "22.04", "22.0"},
+                          {23.999, "24.00", "24.0"},
+                          {23.96, "23.96", "23.9"},
+                          {9.87, " 9.87", " 9.8"},
+                          {102.34, "102.34", "102.3"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(bmiText(c.bmi), QString::fromLatin1(c.longText)) << c.bmi;
         EXPECT_EQ(shortBmiText(c.bmi), QString::fromLatin1(c.shortText)) << c.bmi;
-    // A height of 0 gives a BMI of 0 instead of a division by zero.
+    }
+    // A height of 0 or less gives a BMI of 0 instead of a division by zero.
     EXPECT_EQ(bmiOf(60.0, 0.0), 0.0);
+    EXPECT_EQ(bmiOf(60.0, -165.0), 0.0);
 }
 
 TEST(StandardRanges, WeightLineTruncatesTheUpperValue)
@@ -79,6 +87,32 @@
     EXPECT_EQ(standardBodyFat(0).text, QStringLiteral("10%～20%"));
 }
 
+TEST(StandardRanges, BoundsBehindTheTexts)
+{
+    struct Case {
+        double height;
+        double lower;
+        double upper;
+        const char *upperText;
+    };
+    // The lower bound is 20 × (height in m)² + 0.05 and the upper one 23.99 × (height in m)², both
+    // given here to two decimals: 158 cm has 49.978 and 59.888636.
+    const Case cases[] = {{165.0, 54.50, 65.31, "65.3"},
+                          {162.5, 52.86, 63.35, "63.3"},
+                          {158.0, 49.98, 59.89, "59.8"},
+                          {150.0, 45.05, 53.98, "53.9"}};
+    for (const Case &c : cases) {
+        const StandardWeight standard = standardWeight(c.height);
+        EXPECT_NEAR(standard.lower, c.lower, 0.01) << c.height;
+        EXPECT_NEAR(standard.upper, c.upper, 0.01) << c.height;
+        EXPECT_EQ(standard.upperText(), QString::fromLatin1(c.upperText)) << c.height;
+    }
+    EXPECT_EQ(standardBodyFat(1).lower, 20.0);
+    EXPECT_EQ(standardBodyFat(1).upper, 30.0);
+    EXPECT_EQ(standardBodyFat(0).lower, 10.0);
+    EXPECT_EQ(standardBodyFat(0).upper, 20.0);
+}
+
 TEST(StandardRanges, DifferenceOfTheAverageBmi)
 {
     struct Case {
@@ -92,12 +126,43 @@
     const Case cases[] = {{24.00, RangeSide::Above, "+0.1"}, {25.42, RangeSide::Above, "+1.5"},
                           {23.99, RangeSide::Within, "0.0"}, {20.00, RangeSide::Within, "0.0"},
                           {19.98, RangeSide::Within, "0.0"},  // -0.02 reads -0.0, shown 0.0
-                          {18.5, RangeSide::Below, "-1.5"}};
+                          {18.5, RangeSide::Below, "-1.5"},
+                          // Over 23.9 but under 24 is still within; -0.06 rounds to -0.1.
+                          {23.95, RangeSide::Within, "0.0"},
+                          {26.50, RangeSide::Above, "+2.6"},
+                          {19.94, RangeSide::Below, "-0.1"}};
     for (const Case &c : cases) {
         const RangeDifference d = bmiDifference(c.bmi);
         EXPECT_EQ(d.side, c.side) << c.bmi;
         EXPECT_EQ(d.text, QString::fromLatin1(c.text)) << c.bmi;
     }
+}
+
+TEST(StandardRanges, DifferenceFromAnyRange)
+{
+    struct Case {
+        double value;
+        double lower;
+        double upper;
+        RangeSide side;
+        const char *text;
+    };
+    // Both bounds belong to the range.
+    const Case cases[] = {{60.0, 54.5, 65.3, RangeSide::Within, "0.0"},
+                          {54.5, 54.5, 65.3, RangeSide::Within, "0.0"},
+                          {65.3, 54.5, 65.3, RangeSide::Within, "0.0"},
+                          {67.5, 54.5, 65.3, RangeSide::Above, "+2.2"},
+                          {53.0, 54.5, 65.3, RangeSide::Below, "-1.5"},
+                          {20.06, 10.0, 20.0, RangeSide::Above, "+0.1"},
+                          {9.5, 10.0, 20.0, RangeSide::Below, "-0.5"}};
+    for (const Case &c : cases) {
+        const RangeDifference d = rangeDifference(c.value, c.lower, c.upper);
+        EXPECT_EQ(d.side, c.side) << c.value;
+        EXPECT_EQ(d.text, QString::fromLatin1(c.text)) << c.value;
+    }
+    // A difference that rounds to zero loses its sign.
+    EXPECT_EQ(rangeDifference(20.04, 10.0, 20.0).text, QStringLiteral("0.0"));
+    EXPECT_EQ(rangeDifference(9.96, 10.0, 20.0).text, QStringLiteral("0.0"));
 }
 
 TEST(WeightMonthFigures, LinesAveragesAndDifferences)
@@ -110,6 +175,9 @@
     EXPECT_EQ(first.dateText, QStringLiteral("2024/05/03"));
     EXPECT_EQ(first.listDate, QStringLiteral("05/03(金)"));
     EXPECT_EQ(first.weightText, QStringLiteral(" 68.0"));
+    EXPECT_EQ(first.bodyFatText, QStringLiteral("22.0"));
+    EXPECT_NEAR(first.bmi, 24.98, 0.01);  // 68 / 1.65²
+    EXPECT_EQ(first.judgement, BmiSlightlyObese);
     // The list column is padded to ten characters, and a day without body fat shows dashes
     // instead.
     EXPECT_EQ(first.listBodyFat, QStringLiteral("      22.0"));
@@ -122,6 +190,19 @@
     EXPECT_EQ(month.averageBmiText(), QStringLiteral("24.6"));
     // latest() is the last measurement by date, here the one of 05-24.
     EXPECT_EQ(month.latest()->record.kg, 66.5);
+    EXPECT_EQ(month.latest()->dateText, QStringLiteral("2024/05/24"));
+    // The averages before they are made into texts.
+    EXPECT_FALSE(month.isEmpty());
+    EXPECT_TRUE(month.hasBodyFat());
+    EXPECT_NEAR(month.averageWeight(), 67.1667, 1e-4);
+    EXPECT_NEAR(month.averageBmi(), 24.67, 0.01);
+    EXPECT_DOUBLE_EQ(month.averageBodyFat(), 21.5);
+    // The month keeps its date and its person, whose standard values it gives.
+    EXPECT_EQ(month.year(), 2024);
+    EXPECT_EQ(month.month(), 5);
+    EXPECT_EQ(month.person().heightCm, 165.0);
+    EXPECT_EQ(month.standard().line(), standardWeight(165.0).line());
+    EXPECT_EQ(month.standardFat().text, QStringLiteral("10%～20%"));
     // Average 67.17 kg against 54.5 - 65.31 kg: 1.9 above; BMI 24.67 above 23.9 by 0.8; a man's
     // 21.5 % above 20 % by 1.5.
     EXPECT_EQ(month.weightDifference()->text, QStringLiteral("+1.9"));
@@ -142,7 +223,17 @@
     EXPECT_FALSE(empty.weightDifference());
     EXPECT_FALSE(empty.bmiDifferenceOfAverage());
     EXPECT_FALSE(empty.bodyFatDifference());
+    // The averages themselves are 0 then, and there is no latest line.
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.hasBodyFat());
+    EXPECT_EQ(empty.latest(), nullptr);
+    EXPECT_EQ(empty.averageWeight(), 0.0);
+    EXPECT_EQ(empty.averageBmi(), 0.0);
+    EXPECT_EQ(empty.averageBodyFat(), 0.0);
     const WeightMonth noFat = monthOf({{"20240503", 48.0, 0.0}}, kWoman158);
+    EXPECT_FALSE(noFat.isEmpty());
+    EXPECT_FALSE(noFat.hasBodyFat());
+    EXPECT_EQ(noFat.averageBodyFat(), 0.0);
     EXPECT_EQ(noFat.averageBodyFatText(), QStringLiteral("-----"));
     EXPECT_FALSE(noFat.bodyFatDifference());
     // 48 kg at 158 cm is 1.98 kg under 49.98 kg, and BMI 19.23 is 0.77 under 20.
@@ -154,6 +245,49 @@
     EXPECT_FALSE(noHeight.weightDifference());
     EXPECT_FALSE(noHeight.bmiDifferenceOfAverage());
     EXPECT_EQ(noHeight.bodyFatDifference()->text, QStringLiteral("0.0"));
+    EXPECT_DOUBLE_EQ(noHeight.averageWeight(), 48.0);
+    EXPECT_EQ(noHeight.averageBmi(), 0.0);
+    EXPECT_EQ(noHeight.averageBodyFatText(), QStringLiteral("25.0"));
+}
+
+TEST(WeightMonthFigures, ListDateNamesTheWeekday)
+{
+    struct Case {
+        const char *date;
+        const char16_t *listDate;
+    };
+    // A whole week, then a leap day and the last day of a year.
+    const Case cases[] = {{"20240505", u"05/05(日)"}, {"20240506", u"05/06(月)"}, {"20240507", u"05/07(火)"},
+                          {"20240508", u"05/08(水)"}, {"20240509", u"05/09(木)"}, {"20240510", u"05/10(金)"},
+                          {"20240511", u"05/11(土)"}, {"20240229", u"02/29(木)"}, {"20231231", u"12/31(日)"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(weightLine(WeightRecord{c.date, 60.0, 0.0}, 165.0).listDate, QString::fromUtf16(c.listDate)) << c.date;
+}
+
+TEST(WeightMonthFigures, PersonOfAUserProfile)
+{
+    struct Case {
+        QString height;
+        int sex;
+        double heightCm;
+    };
+    // The profile holds the height as text; one that is no number counts as no height.
+    const Case cases[] = {{QStringLiteral("158"), 1, 158.0},
+                          {QStringLiteral("162.5"), 0, 162.5},
+                          {QString(), 1, 0.0},
+                          {QStringLiteral("abc"), 0, 0.0}};
+    for (const Case &c : cases) {
+        UserProfile profile;
+        profile.height = c.height;
+        profile.sex = c.sex;
+        const WeightPerson person = weightPersonOf(profile);
+        EXPECT_DOUBLE_EQ(person.heightCm, c.heightCm);
+        EXPECT_EQ(person.heightText, c.height);
+        EXPECT_EQ(person.sex, c.sex);
+        // Without a height the month has no weight difference.
+        const WeightMonth month = monthOf({{"20240510", 60.0, 0.0}}, person);
+        EXPECT_EQ(month.weightDifference().has_value(), c.heightCm > 0.0) << c.heightCm;
+    }
 }
 
 TEST(WeightGoals, MessagesAgainstTheLatestMeasurement)
@@ -177,6 +311,13 @@
         {{60.0, 22.0}, {{"20240520", 59.8, 0.0}}, u"目標体重 60.0kgを達成しました。", true, u"目標体脂肪率 22.0%です。"},
         {{60.0, 22.0}, {{"20240520", 60.0, 22.0}}, u"目標体重 60.0kgを達成しました。", true,
          u"目標体脂肪率 22.0%を達成しました。"},
+        // Each goal is reported on its own: one of them unset, or only the body fat reached.
+        {{60.0, 0.0}, {{"20240520", 62.5, 24.0}}, u"目標体重 60.0kgまであと2.5kgです。", false,
+         u"目標体脂肪率は未設定です。"},
+        {{-1.0, 22.0}, {{"20240520", 62.5, 24.0}}, u"目標体重は未設定です。", false,
+         u"目標体脂肪率 22.0%まであと2.0%です。"},
+        {{60.0, 22.0}, {{"20240520", 62.5, 20.0}}, u"目標体重 60.0kgまであと2.5kgです。", false,
+         u"目標体脂肪率 22.0%を達成しました。"},
     };
     for (const Case &c : cases) {
         const WeightMonth month = monthOf(c.records);
@@ -197,9 +338,14 @@
     // The weight must lie in 0.1–200.0 with both ends allowed, and the body fat may be at most
     // 50.0; a body fat of 0 passes.
     const Case cases[] = {{0.1, 0.0, GoalCheck::None},   {200.0, 50.0, GoalCheck::None}, {0.0, 0.0, GoalCheck::Weight},
-                          {200.1, 0.0, GoalCheck::Weight}, {60.0, 50.1, GoalCheck::BodyFat}};
-    for (const Case &c : cases)
-        EXPECT_EQ(checkGoalEntry(c.weight, c.bodyFat).field, c.field) << c.weight << " " << c.bodyFat;
+                          {200.1, 0.0, GoalCheck::Weight}, {60.0, 50.1, GoalCheck::BodyFat},
+                          // A negative body fat is no goal and passes, a negative weight does not.
+                          {60.0, -1.0, GoalCheck::None},   {-1.0, 0.0, GoalCheck::Weight}};
+    for (const Case &c : cases) {
+        const GoalCheck check = checkGoalEntry(c.weight, c.bodyFat);
+        EXPECT_EQ(check.field, c.field) << c.weight << " " << c.bodyFat;
+        EXPECT_EQ(check.ok(), c.field == GoalCheck::None) << c.weight << " " << c.bodyFat;
+    }
     EXPECT_EQ(checkGoalEntry(0.0, 0.0).message, QStringLiteral("目標体重は0.1～200.0kgの間で入力してください。"));
     EXPECT_EQ(checkGoalEntry(60.0, 50.1).message, QStringLiteral("目標体脂肪率は50.0%以下で入力してください。"));
     // A body fat of 0 is left out of the confirmation.
@@ -227,6 +373,33 @@
     // average line.
     EXPECT_EQ(weightCopyText(month, {false, false, false, true}).count(QStringLiteral("\r\n")), 3);
     EXPECT_TRUE(weightCopyText(month, {false, true, false, false}).startsWith(QStringLiteral("月間平均\t")));
+    // Each block alone, in full; the four joined make the whole copy.
+    struct Case {
+        WeightCopyBlocks blocks;
+        const char16_t *text;
+    };
+    const Case cases[] = {
+        {{true, false, false, false},
+         u"日付\t体重(kg)\t判定\tBMI\t体脂肪率(%)\r\n"
+         u"2024/05/03\t 68.0\tやや肥満\t24.9\t22.0\r\n"
+         u"2024/05/10\t 67.0\tやや肥満\t24.6\t-------\r\n"},
+        {{false, true, false, false}, u"月間平均\t67.5\tやや肥満\t24.8\t22.0\r\n"},
+        {{false, false, true, false}, u"標準との差\t+2.2\t\t+0.9\t+2.0\r\n"},
+        {{false, false, false, true},
+         u"標準体重\t54.5kg～65.3kg\r\n標準BMI\t20≦ BMI値 ＜24\r\n標準体脂肪\t10%～20%\r\n"},
+    };
+    QString joined;
+    for (const Case &c : cases) {
+        const QString block = weightCopyText(month, c.blocks);
+        EXPECT_EQ(block, QString::fromUtf16(c.text));
+        joined += block;
+    }
+    EXPECT_EQ(joined, all);
+    // The standards follow the person: 158 cm and a woman's body fat.
+    EXPECT_EQ(weightCopyText(monthOf({{"20240503", 48.0, 0.0}}, kWoman158), {false, false, false, true}),
+              QStringLiteral("標準体重\t50.0kg～59.8kg\r\n"
+                             "標準BMI\t20≦ BMI値 ＜24\r\n"
+                             "標準体脂肪\t20%～30%\r\n"));
     // For an empty month the copy prints six dashes in each value column, where averageWeightText
     // gives eight.
     EXPECT_EQ(weightCopyText(monthOf({}, kWoman158), {true, true, true, false}),
